The two repair-job benchmarks report only whole runs: the time per iteration and a row rate. Every row of these jobs is its own transaction, so one commit that stalls disappears among thousands of fast ones, although it is that row which holds up a librarian's window. Please have both benchmarks also report, on either engine, the longest wall-clock time that a single row took, in milliseconds, over all iterations. The untimed preparation and the query that fetches the rows must not count towards it, and the existing figures should keep their meaning.

`BM_RepairLentCopies` and `BM_RepairPropertyNumbers` each run a repair job to its end inside the loop and then call `SetItemsProcessed`. The results are therefore a time per iteration and a row rate, both of which average over thousands of rows. `BatchRun` gives every row a transaction of its own, so the cost of one row can vary widely: most commits are cheap, and an occasional one may wait for the disk or the server.

That variation matters in the real tools. The window processes its pending events in the progress hook, between rows, so a stop command waits until the current row finishes. The longest row is therefore the longest time the window stays unresponsive during the run, and neither benchmark shows it today.

Suppose 9,999 of the 10,000 loans take 0.2 ms each and one takes 40 ms. The rows add up to 2,039.8 ms, which is about 0.204 ms per row, hardly different from a run with no stall at all. With the new counter the same run also shows `slowest_row_ms` as 40. If instead all 2,000 copies take exactly 0.5 ms, the counter shows 0.5, which equals the mean and says that the run is even.

The measurement can rest on something `BatchRun` already offers. Its progress hook is called once before the first row and again after every row, so the time between two consecutive calls is the time of one row. Wrapping `job.work` in a timer would be the obvious alternative, but the work returns before the commit, and the commit is the part most likely to stall. It would also miss the line that the property-number job writes to its result files. That line is written from the succeeded hook, which probably runs before the progress call of the same row and so counts with it.

The point that needs care is the boundary between runs. One `SlowestRow` object lives for the whole benchmark, but each iteration is a separate run. If the time of the last progress call were kept in the object, the first call of the second run would measure the gap since the first run ended. In `BM_RepairPropertyNumbers` that gap holds the deletes and the 2,000 fresh copies, so 300 ms of preparation would appear as a 300 ms row. I therefore keep the previous time inside the hook itself, starting empty, and have `hooks()` called anew for every run. The first call then only records the start, and only the maximum survives from one iteration to the next. The driving query stays out as well, because `runJob` fetches the rows before it starts the `BatchRun`.

The property-number job already passes the hooks of its `ConversionFiles`, and those must keep working. `hooks()` takes the existing hooks, sets only the progress member and returns the rest unchanged. The header describes the `ConversionFiles` hooks as the succeeded and failed ones, so no existing progress hook is displaced. The lent-copies job passes none and gets a set with progress alone.

I use `steady_clock`, because time spent waiting for a server is exactly what should be seen and CPU time would leave it out. The figure is thus comparable with the wall-clock time of an iteration divided by its rows, apart from the driving query. The cost is one clock reading per row, which should be negligible beside a transaction. I considered a percentile too, but it would need every row's time stored, and the maximum already answers how long the window can be held up.

No separate test seems worthwhile for a benchmark. To check it, I would run both on the embedded engine and confirm that `slowest_row_ms` appears for each, is above zero, and is no smaller than the average row time that the hook measures. For the property numbers it should also stay well below the time the preparation takes, unless a row really does stall that long.

@@ -10,7 +10,10 @@
 #include "RepairJobs.h"
 #include "basLibCommon.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -59,17 +62,45 @@
     return BatchRun(hooks).run(*rows, job.work);
 }
 
+// The longest wall-clock time one row took over the runs whose hooks it made, reported as
+// "slowest_row_ms". The mean of a run hides a single row that waits long for its commit, yet that row
+// holds up the window, which processes its events only between rows.
+class SlowestRow {
+public:
+    // The hooks of one run, to be made anew for each run: the progress hook, called before the first
+    // row and after every row, takes the time between two calls as one row's. The other hooks given
+    // are kept.
+    BatchHooks hooks(BatchHooks others = {}) {
+        others.progress = [this, last = std::optional<Clock::time_point>()](qsizetype) mutable {
+            const auto now = Clock::now();
+            if (last)
+                m_longest = std::max<Milliseconds>(m_longest, now - *last);
+            last = now;
+        };
+        return others;
+    }
+    void report(benchmark::State& state) const { state.counters["slowest_row_ms"] = m_longest.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_longest{0};
+};
+
 void BM_RepairLentCopies(benchmark::State& state) {
     if (useEngine(state.range(0) != 0).isEmpty()) {
         state.SkipWithError("VELLUM_BENCH_PG_DSN not set");
         return;
     }
     const RepairJob& job = repairJobs()[repairjob::LentCopies];
+    SlowestRow slowest;
     for (auto _ : state) {
-        if (runJob(job).succeeded < Loans)
+        if (runJob(job, slowest.hooks()).succeeded < Loans)
             state.SkipWithError("rows failed");
     }
     state.SetItemsProcessed(state.iterations() * Loans);
+    slowest.report(state);
 }
 
 void BM_RepairPropertyNumbers(benchmark::State& state) {
@@ -79,6 +110,7 @@
         return;
     }
     const RepairJob& job = repairJobs()[repairjob::PropertyNumbersToUpper];
+    SlowestRow slowest;
     for (auto _ : state) {
         state.PauseTiming();
         vellum::db::Engine& engine = gOraDatabase->engine();
@@ -92,10 +124,11 @@
         if (!files.open(folder))
             state.SkipWithError("no result files");
         state.ResumeTiming();
-        if (runJob(job, files.hooks()).succeeded < LowerCaseCopies)
+        if (runJob(job, slowest.hooks(files.hooks())).succeeded < LowerCaseCopies)
             state.SkipWithError("rows failed");
     }
     state.SetItemsProcessed(state.iterations() * LowerCaseCopies);
+    slowest.report(state);
 }
 
 } // namespace
